When a compression that used a trained profile fails its integrity check, the run ends in an error. Starting it again probably picks the same profile for the same file and fails the same way, so the user has no way forward. A single-frame compression that fails this check with a trained profile should be attempted once more without the profile, within the same run. If that output passes, it should land as a normal success and no profile should be shown. If it fails as well, the present integrity error stands.

Once a compression has been checked against the input's digest, the present code has two outcomes. If `verified` is true, `staged.land()` puts the output in place. If it is false, the code throws `RunFailure(kIntegritySentence)`. It makes no difference whether the frame was made with a trained profile, although `compressorPath` still holds that information at this point.

That matters because of how the profile is chosen. `bestProfileFor(profiles, *format)` depends on the profile list and the detected format, and neither changes because a round trip failed. The compress card's "Try again" button calls `runCompression()` again, so the next attempt probably picks the same compressor and produces the same bad frame. The user's file may be fine, and plain compression would probably work, but the user has no obvious way to ask for it.

I make the second attempt right where the verdict is known, just before the throw. It runs when `verified` is false, `small` is true and `compressorPath` is set. The `small` test is needed because a path can be set for a large file too, while `compressChunked` takes no compressor at all, so repeating a container would repeat identical work. I considered catching the failure further out and starting the whole run again, but that would hash the input a second time and would need a way to tell the new run to skip the profile. Retrying on a `CompressionException` is not needed for this purpose either, since the service's contract says the bridge falls back to plain compression when it cannot use a compressor. The gap is a frame that gets written but does not restore.

The position after the change check is deliberate. `dropIfChanged(input, before)` has already passed, so an input altered during the first attempt is still reported as such and never triggers a retry. The second attempt reads the input again but is compared with the digest from the first reading. That comparison is only fair if the file is still the same, so I ask `dropIfChanged` with the same `before` signature once more after the second verification. Each new await is followed by the `if (!run) co_return;` check, because a reset can arrive during any of them and a stale run must neither publish nor land.

The published state has to follow the work. `publishProgress` drops reports unless the status is `running`, so the second compression sets the status back to `running` with progress 0.0, and its reports count again. The bar visibly starts over, which is honest about what is happening. The same publish clears the profile name, because a finished card naming a profile that the landed file does not use would be wrong. The status then goes to `verifying` at 0.95 for the second proof. An observer can therefore see `verifying` followed by `running` within one run, and it still has to be checked that no page treats that order as a new run.

Take a small CSV file with a matching profile whose frame does not restore. Under the present lines `verified` is false, the throw follows and nothing lands. Under the new lines the app log names the compressor file, the profile name is cleared, a plain frame replaces the bad one at `staged.path()`, and if `verified` becomes true that frame lands. If the plain frame fails too, the same `kIntegritySentence` is thrown. For the same file without a profile, `compressorPath` is unset, so a failed check goes straight to the throw as it does now.

`result` is overwritten by the second attempt, so the finished job reports the size, ratio, elapsed time and throughput of the frame that actually landed. Adding the first attempt's time would make the throughput describe neither frame. The cost is that a run with a bad profile takes roughly twice as long, and later runs pay that again because the profile is not marked as bad.

Tests should use a bridge whose profile compression yields a frame that does not restore. They should pin that the run ends done with an empty profile name and a restorable output, that a second mismatch gives the integrity sentence and lands nothing, and that a failure without a profile compresses once. A reset during the second compression should leave no output behind.

@@ -260,7 +260,8 @@
 }
 
 // Reports that arrive once verifying has begun are dropped, else they would pull the bar back from
-// 0.95.
+// 0.95. A second attempt without the trained profile sets the status back to running first, so its
+// reports count again.
 void CompressionNotifier::publishProgress(double progress) {
     if (state().status != PipelineRunState::running) return;
     publish({.progress = progress});
@@ -362,7 +363,9 @@
 }
 
 // Compresses to the staging name while the input is hashed, then checks the staged output against
-// that hash before it lands.
+// that hash before it lands. A single frame that fails this check with a trained profile is made
+// once more without the profile and checked again; if that one does not match either, the run
+// fails with the integrity sentence.
 QCoro::Task<void> CompressionNotifier::runCompressionOf(RunCheck run, QString input, QString output, qint64 size,
                                                         std::optional<FileFormat> format) {
     ProviderContainer* container = &this->container();
@@ -387,6 +390,7 @@
     if (format) {
         if (const auto profile = bestProfileFor(profiles, *format)) {
             compressorPath = compressorPathFor(*profile);
+            // Shown from here on, and taken back when the profile's frame fails its proof.
             publish({.profileName = profile->name});
         }
     }
@@ -425,6 +429,27 @@
         auto checking = dropIfChanged(input, before);
         co_await checking;
         if (!run) co_return;
+        // Starting the run again would probably pick the same trained profile, so a frame that
+        // fails its proof with one is made once more without it. A container never uses a profile,
+        // so a second attempt would only repeat the first.
+        if (!verified && small && compressorPath) {
+            appLog(QStringLiteral("CompressionNotifier"),
+                   QStringLiteral("Integrity check failed with a trained profile, compressing without it: ") +
+                       *compressorPath);
+            publish({.status = PipelineRunState::running, .progress = 0.0, .clearProfileName = true});
+            // Replaces the failed frame under the staging name.
+            auto recompressing = frames.compress(input, staged.path(), onProgress);
+            result = co_await recompressing;
+            if (!run) co_return;
+            publish({.status = PipelineRunState::verifying, .progress = 0.95});
+            auto reverifying = verifySingleFrame(frames, staged.path(), digest);
+            verified = co_await reverifying;
+            if (!run) co_return;
+            // The digest is from the first reading, so the input must still be the same file.
+            auto rechecking = dropIfChanged(input, before);
+            co_await rechecking;
+            if (!run) co_return;
+        }
         // Judged after the change check, so an input altered during the run is reported as such
         // and not as a damaged archive.
         if (!verified) throw RunFailure(kIntegritySentence);
@@ -435,7 +460,8 @@
     if (failure) std::rethrow_exception(failure);
 
     // The service was given the staging name, so the job takes the final path from output and not
-    // from the result.
+    // from the result. After a second attempt the result is that attempt's alone, so the elapsed
+    // time and the throughput describe the frame that landed.
     const CompressionJobResult job = finishedJob(input, output, result.format, result.inputBytes, result.compressedBytes,
                                                  result.elapsed, result.ratio(), result.throughputMbps());
     recordActivity(container, activityOf(job, QStringLiteral("compress"), enumName(result.format), QStringLiteral("zl")));
